The tests for KWOMsgBox say little about how long the call holds up its caller. The flashing test sets only a lower limit on the time, the quit test accepts anything below ten seconds, and the test for a missing owner does not look at the clock. A needless wait before or after a question could slip in and slow every prompt. Please pin the delay down: no waiting when the owner is absent, missing or not minimised, a tight upper limit while a minimised owner flashes, and no waiting once the question is answered. The component's behaviour stays as it is.

KWOMsgBox stands between the component and the user, so any time it spends apart from the user's own thinking is delay that the whole host feels. The one deliberate delay is the flashing of a minimised owner, which goes in waits of 750 ms. This file tests the class and holds no hot path of its own, so the performance work that suits it is to fix the delay as a checked property.

The present checks leave that property mostly open. The flashing test ends with EXPECT_GE on 2250 ms, which proves that three waits passed but sets no upper limit on the time. The quit test demands less than 10,000 ms, although its quit request comes at 800 ms. The test for owner 8, which does not exist, only looks for Flash lines in the log, so a silent pause would go unnoticed.

Two examples show the slack. Suppose flashing went on after the quit request until thirteen waits had passed: that is 9750 ms, and the present limit of 10,000 accepts it. With a limit of three waits, 2250 ms, the same run fails, while the proper one passes, because a request at 800 ms falls into the second wait, which ends at 1500 ms. Likewise, if the call for owner 8 waited once without flashing, the log check would still pass, whereas a measured 750 compared with 0 fails.

I measure on the simulated desktop's clock and not on real time. That clock moves only when a test advances it or when the logic waits, so the result does not depend on the speed of the machine. Real timing would need generous tolerances and would still be flaky, and it would say more about the simulation than about the component.

Several cases need the same measurement, so the fixture gets a small helper, WaitedFor, which takes a request, reads Elapsed before and after the call, and returns the difference in whole milliseconds. It divides the scaled values by kScale, because Milliseconds counts ten-thousandths. A plain integer also reads better in a failure message than the raw structure. The 750 ms step gets the name kFlashWait, so that each upper limit is expressed as a number of waits.

The upper limits need care, because pending messages are processed at the start of a wait and a restore may therefore be noticed one wait late. In the flashing test the owner is restored at 1600 ms, inside the third wait, and the existing comment says that this is processed when the fourth would begin. Whether that fourth wait then runs to its end is an internal matter of the wait, so I allow for it: 3000 ms is acceptable, and the limit is below five waits, 3750 ms. An exact figure would tie the test to a detail that nobody needs to keep.

The most common case is a box that has no reason to flash, and there the expectation can be exact. I ask for 0 ms without an owner, with window 7 given while it is not minimised, and with window 7 taken from the active form. Three Ask lines in the log confirm that the questions were really put, so the zeros cannot come from calls that did nothing. The flashing test also asks a second time after the restore and expects 0, which shows that an earlier flash leaves no delay behind.

The other end of the call matters as well. One case lets the user take 5000 ms by advancing the clock inside onAsk and expects exactly 5000 for the whole call, so the component adds nothing of its own. Another restores a minimised owner at 100 ms and notes the time when the question is put. The call must take at least 100 ms and less than three waits, and the clock must show the same time after the call as at the question. That places the whole delay before the box.

Unattended mode deserves a check too, since nobody is there to notice a pause. I add one call with the owner that is not minimised and expect 0 ms. I deliberately do not combine this mode with a minimised owner: the interface comment does not say outright what should happen then, and a test should not settle that in passing. The added call writes one more event-log entry, but the checks after it concern only Ask and MousePointer lines, so they keep their meaning.

No existing check becomes weaker. The lower limit of 2250 ms stays, the limit of the quit test shrinks from 10,000 to 2250 ms, and the call for owner 8 keeps its request and its check on the log. The comment at the top of the file lists what the cases cover, so it has to mention the time a call takes. The new expectations follow from the documented behaviour of the box, the wait and the simulated clock, so they should hold for the component as it stands.

@@ -3,7 +3,8 @@
  * the window service (owner, title, prompt and style) and what it changes around that question.
  * The fixture adds window 7 and can capture each question. Other tests read the desktop's log,
  * event log and clock, and the recording call trace. The cases cover the owner and title
- * fallbacks, help contexts, the pointer, flashing a minimised owner, and unattended mode.
+ * fallbacks, help contexts, the pointer, flashing a minimised owner, the time that a call takes,
+ * and unattended mode.
  */
 #include "frame/message_box.h"
 
@@ -25,6 +26,16 @@
         // question after the call.
         desktop.windows.onAsk = [this, answer](const auto& question) { return asked = question, answer; };
     }
+    // The length of one wait between two flashes, in milliseconds.
+    static constexpr std::int64_t kFlashWait = 750;
+    // Makes the call and returns how long it took on the desktop's clock, in whole milliseconds.
+    // That clock moves only when a test advances it or the component waits, so 0 means no wait.
+    std::int64_t WaitedFor(const MessageBoxRequest& request) {
+        const platform::Milliseconds before = desktop.clock.Elapsed();
+        boxes.KWOMsgBox(request);
+        const platform::Milliseconds after = desktop.clock.Elapsed();
+        return (after.scaled - before.scaled) / platform::Milliseconds::kScale;
+    }
 };
 
 TEST_F(MessageBoxTest, AsksInTheForegroundAndReturnsTheAnswer) {
@@ -117,6 +128,10 @@
     EXPECT_EQ(desktop.log.Starting("Ask").size(), 1u);
     // At least three whole 750 ms waits passed: 3 × 750 = 2250 ms.
     EXPECT_GE(desktop.clock.Elapsed(), platform::Milliseconds::Whole(2250));
+    // Even if the fourth wait runs to its end, there is no fifth.
+    EXPECT_LT(desktop.clock.Elapsed(), platform::Milliseconds::Whole(5 * kFlashWait));
+    // The next question finds the owner restored and is put at once.
+    EXPECT_EQ(WaitedFor({.prompt = u"p", .ownerWindow = 7}), 0);
 }
 
 TEST_F(MessageBoxTest, FlashesBeforeItWritesItsPromptAndAsks) {
@@ -149,13 +164,47 @@
 
     boxes.KWOMsgBox({.prompt = u"p", .ownerWindow = 7});
 
-    EXPECT_LT(desktop.clock.Elapsed(), platform::Milliseconds::Whole(10'000));
+    // The second wait ends at 1500 ms at the latest, and no third one passes.
+    EXPECT_LT(desktop.clock.Elapsed(), platform::Milliseconds::Whole(3 * kFlashWait));
     EXPECT_EQ(desktop.log.Starting("Flash 7 0").size(), 1u);
     EXPECT_EQ(desktop.log.Starting("Ask").size(), 1u);
 }
 
+TEST_F(MessageBoxTest, DoesNotWaitUnlessTheOwnerIsMinimised) {
+    // Without an owner, with one that is not minimised, and with the active form as the owner.
+    EXPECT_EQ(WaitedFor({.prompt = u"p"}), 0);
+    EXPECT_EQ(WaitedFor({.prompt = u"p", .ownerWindow = 7}), 0);
+    desktop.screen.activeForm = 7;
+    EXPECT_EQ(WaitedFor({.prompt = u"p"}), 0);
+    EXPECT_EQ(desktop.log.Starting("Ask").size(), 3u);
+}
+
+TEST_F(MessageBoxTest, AddsNothingToTheTimeThatTheUserTakes) {
+    desktop.windows.onAsk = [&](const auto&) {
+        desktop.Advance(5'000);
+        return 1;
+    };
+    EXPECT_EQ(WaitedFor({.prompt = u"p", .ownerWindow = 7}), 5'000);
+}
+
+TEST_F(MessageBoxTest, WaitsForAMinimisedOwnerOnlyBeforeTheQuestion) {
+    desktop.windows.windows[7].minimised = true;
+    desktop.PostAt(100, [&] { desktop.windows.windows[7].minimised = false; });
+    platform::Milliseconds whenAsked;
+    desktop.windows.onAsk = [&](const auto&) {
+        whenAsked = desktop.clock.Elapsed();
+        return 1;
+    };
+    const std::int64_t waited = WaitedFor({.prompt = u"p", .ownerWindow = 7});
+    // The restore falls into the first wait, so no third one passes.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 3 * kFlashWait);
+    // Once the question is answered, the call returns without another wait.
+    EXPECT_EQ(desktop.clock.Elapsed(), whenAsked);
+}
+
 TEST_F(MessageBoxTest, DoesNotFlashAnOwnerThatDoesNotExist) {
-    boxes.KWOMsgBox({.prompt = u"p", .title = u"t", .ownerWindow = 8});
+    EXPECT_EQ(WaitedFor({.prompt = u"p", .title = u"t", .ownerWindow = 8}), 0);
     EXPECT_TRUE(desktop.log.Starting("Flash").empty());
 }
 
@@ -177,6 +226,8 @@
         EXPECT_EQ(desktop.eventLog.entries[0].text, u"one two");
     }
     EXPECT_EQ(boxes.KWOMsgBox({.prompt = u"p", .defaultResult = 7}), 7);
+    // With an owner that is not minimised, the default answer comes without a wait.
+    EXPECT_EQ(WaitedFor({.prompt = u"p", .ownerWindow = 7}), 0);
     // Unattended, no question is asked and the pointer is left alone.
     EXPECT_TRUE(desktop.log.Starting("Ask").empty());
     EXPECT_TRUE(desktop.log.Starting("Let MousePointer").empty());
